The SceneRanging tests repeat themselves and are hard to read. Each test builds the same built-in neighbourhood for itself. The table of bandwidth, preamble and frame count cases goes through a local function whose arguments are bare positional numbers, and nearly every row repeats the same frame count. The test of scatter around the true distance uses a distance of zero as the signal to move the access point. Please simplify this so that each case states only what is particular to it. Every case and expected value must stay, and the SceneRanging interface must not change.

The repetition begins with the scene. All four tests call MakeNeighbourhood(kBuiltInAccessPoints, kSeed), either to keep the list in a variable called all or to pass it straight to Find. None of them wants another count or another scene seed, so the arguments carry no information. A reader still has to compare them to be sure that the tests share one neighbourhood.

Find makes this worse, because it takes the list as a parameter although every call hands it that same neighbourhood. It also returns a reference into the list, so calling it on a temporary is only safe because the caller copies the result at once. The tests that keep just kWide do exactly that today. It works, but it is a detail that each new test has to get right again.

The measurement of one node is repeated too. Measure(all, QueryOf(...)).at(0) appears in the status test, in the loop over the bandwidth cases and in the rtt lambda. In each of them the interesting parts are the address, the parameters or the seed, while the list and the .at(0) are only plumbing.

The bandwidth test is the least readable part. Its lambda with takes a bandwidth, a preamble, a number of frames and a burst exponent, the last three with defaults. In the row "eight bursts" the call ends in 4, 3, and only the signature of with tells that 4 is the frames and 3 the exponent. The order is also the reverse of RangingParameters, where burstExponent comes before framesPerBurst.

The same table mixes two questions. Eleven rows ask how wide the measurement is, and all eleven use one burst of eight frames, so each of them repeats the expected count of 8. Three rows vary the frames or bursts, and those all stay at 80 MHz with an error of 600 mm per frame. The remaining row is the library's own choice, which passes default parameters and so fits neither group.

I therefore give each question its own table. The first has columns for the bandwidth, the preamble, the error of one frame and, where it is not kWide, the address. The second has columns for the burst exponent, the frames per burst and the expected total. What a group has in common is written once, in the loop that runs it, and the library's choice becomes a single call before both tables. With that, the lambda with has no purpose left.

Both loops need the same comparison, so it goes into one local function, which measures once and compares distanceStdMm with the frame error divided by the root of the frames. It receives the name of the case and streams it into the failure message, as the present loop does. A failing row is therefore still identified by its name, and the library's choice keeps its name as well.

Writing every row as a full RangingParameters with designated initializers would also get rid of the positional numbers. I decide against it, because each row would then have to repeat burstExponent = 0 and framesPerBurst = 8. The default exponent is kDefaultBurstExponent, which is 1, so a row that left it out would quietly measure twice as many frames. Fixing both values in the loop keeps the rows short and avoids that trap.

Two rows show that the expectations carry over. Today "eight bursts" expands to exponent 3 and 4 frames at 80 MHz, which makes 32 frames, and lround(600 / √32) is 106. In the new table the row reads 3, 4, 32 under named columns, the loop adds 80 MHz and 600, and the expected value is 106 again. The row "HE is not that wide" asks for 320 MHz with the HE preamble and expects 300 mm over 8 frames, which is 106 both before and after.

The cases with odd inputs need the most care when they move. The bandwidth 99 and the preamble 99 keep their casts and their expected 150 and 600 mm. The 255 frames still expect 31, and UINT32_MAX as exponent with 4 frames still expects 8 in all. The two peers other than kWide keep their addresses as the optional last column. The comment that explained these results under the combined table has to be divided as well, so that each half stands above the rows it describes.

The scatter test has a different kind of awkwardness. It loops over two values of trueMm, the real distance and 0.0, and moves the access point onto kListener when trueMm equals zero. The expected value thus controls the setup, through an exact comparison of a floating-point number. I would rather loop over the two positions, put the access point there, and derive trueMm from Distance in both passes.

For that test the first pass is the same as now, since assigning the access point its own position changes nothing. In the second pass the position is kListener, and Distance from kListener to itself should be exactly 0, so trueMm is 0 as before. The braced list copies both positions before the loop starts, so overwriting all[0].position inside the body cannot disturb the second element. The tolerances around the mean and the deviation do not depend on how the loop is written.

For the shared parts I add a function that returns the built-in list, one that measures a single address in it, and a Find that takes only the address and returns a copy. Returning by value removes the question of what the reference points into, and building 13 access points again for each call should cost a test nothing noticeable. I prefer this to a static list, which would live on between tests for no real benefit. The single measurement accepts a seed, because the check that the noise follows the seed needs seeds 1 and 2 while the scene itself stays at kSeed.

No new test is needed, since the checks themselves are what gets rearranged. What I have to verify is that all fifteen deviation cases survive with their inputs and numbers, and that the status test still compares frequency and signal with the access point it asked for. Find must also still record a failure for an address that is not in the scene and return the first access point, so that a mistyped address shows up clearly. SceneRanging, its header and the Measure helper remain as they are.

@@ -42,20 +42,27 @@
   return SceneRanging(accessPoints, seed).Measure(query, 0, milliseconds(250));
 }
 
-// On a miss it records a failure but still returns the first access point so the test can go on,
-// which needs a non-empty list.
-const AccessPoint& Find(const std::vector<AccessPoint>& accessPoints, uint64_t bssid) {
-  for (const AccessPoint& ap : accessPoints) {
+// The scene that every test starts from.
+std::vector<AccessPoint> BuiltIn() { return MakeNeighbourhood(kBuiltInAccessPoints, kSeed); }
+
+// The one result of a single node in that scene; `seed` is that of the measurement alone.
+RangedPeer MeasureBuiltIn(uint64_t address, const RangingParameters& parameters = {}, uint64_t seed = kSeed) {
+  return Measure(BuiltIn(), QueryOf(address, parameters), seed).at(0);
+}
+
+// On a miss it records a failure but still returns the first access point so the test can go on.
+AccessPoint Find(uint64_t bssid) {
+  const std::vector<AccessPoint> all = BuiltIn();
+  for (const AccessPoint& ap : all) {
     if (ap.bssid == bssid) return ap;
   }
   ADD_FAILURE() << bssid;
-  return accessPoints.front();
+  return all.front();
 }
 
 // Only a success carries a distance, a round-trip time and answered bursts; every other status
 // leaves them at zero.
 TEST(SceneRanging, SaysOfEachPeerHowItWent) {
-  const std::vector<AccessPoint> all = MakeNeighbourhood(kBuiltInAccessPoints, kSeed);
   const struct {
     const char* name;
     uint64_t address;
@@ -75,14 +82,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RangedPeer peer = Measure(all, QueryOf(c.address, c.parameters)).at(0);
+    const RangedPeer peer = MeasureBuiltIn(c.address, c.parameters);
     EXPECT_EQ(peer.values.status, c.status);
     // An unknown peer is not in the scene and an unmeasured one is skipped for its timeout, so
     // neither has a frequency or a signal; every other status, a refusal or no response among
     // them, keeps those of the access point.
     const bool isHeard = c.status != RangingStatus::kUnknownPeer && c.status != RangingStatus::kNotMeasured;
-    EXPECT_EQ(peer.frequencyMhz, isHeard ? Find(all, c.address).frequencyMhz : 0u);
-    EXPECT_EQ(peer.signalMbm, isHeard ? SignalMbm(Find(all, c.address), kSeed) : wifi::kSignalUnknown);
+    EXPECT_EQ(peer.frequencyMhz, isHeard ? Find(c.address).frequencyMhz : 0u);
+    EXPECT_EQ(peer.signalMbm, isHeard ? SignalMbm(Find(c.address), kSeed) : wifi::kSignalUnknown);
     if (c.status == RangingStatus::kSuccess) continue;
     EXPECT_EQ(peer.values.distanceMm, 0);
     EXPECT_EQ(peer.values.rttPs, 0);
@@ -93,47 +100,60 @@
 // The expected distanceStdMm is the error of one frame at the width used, divided by the root of
 // the frames: the library's choice gives 150 mm over 16 frames, so round(150 / 4) = 38.
 TEST(SceneRanging, MeasuresAsWideAndAsOftenAsItIsAskedTo) {
-  const std::vector<AccessPoint> all = MakeNeighbourhood(kBuiltInAccessPoints, kSeed);
-  // burstExponent n asks for 2^n bursts; with 0 there is one burst of `frames`.
-  const auto with = [](RangingBandwidth bandwidth, RangingPreamble preamble = RangingPreamble::kChoose,
-                       uint8_t frames = 8, uint32_t burstExponent = 0) {
-    return RangingParameters{
-        .bandwidth = bandwidth, .burstExponent = burstExponent, .preamble = preamble, .framesPerBurst = frames};
-  };
+  const auto expectDeviation = [](const char* name, uint64_t address, const RangingParameters& parameters,
+                                  double frameErrorMm, uint32_t frames) {
+    const uint32_t stdMm = MeasureBuiltIn(address, parameters).values.distanceStdMm;
+    // For 80 MHz and 8 frames: 600 / √8 ≈ 212.1, so 212.
+    EXPECT_EQ(stdMm, std::lround(frameErrorMm / std::sqrt(frames))) << name;
+  };
+  expectDeviation("the library's choice", kWide, {}, 150, 16);
+  // Each in one burst of eight frames. An unknown bandwidth or preamble counts as not given, HE and
+  // VHT stay below 320 MHz, and a peer narrower than asked measures at its own width.
   const struct {
     const char* name;
-    RangingParameters parameters;
+    RangingBandwidth bandwidth;
+    RangingPreamble preamble;
     double frameErrorMm;
+    uint64_t address = kWide;
+  } widths[] = {
+      {"320 MHz", RangingBandwidth::k320MHz, RangingPreamble::kChoose, 150},
+      {"80 MHz", RangingBandwidth::k80MHz, RangingPreamble::kChoose, 600},
+      {"20 MHz", RangingBandwidth::k20MHz, RangingPreamble::kChoose, 2'000},
+      {"no such bandwidth", static_cast<RangingBandwidth>(99), RangingPreamble::kChoose, 150},
+      {"no such preamble", RangingBandwidth::k80MHz, static_cast<RangingPreamble>(99), 600},
+      {"HE is not that wide", RangingBandwidth::k320MHz, RangingPreamble::kHe, 300},
+      {"nor is VHT", RangingBandwidth::kChoose, RangingPreamble::kVht, 300},
+      {"still less HT", RangingBandwidth::kChoose, RangingPreamble::kHt, 1'200},
+      {"least a legacy one", RangingBandwidth::k80MHz, RangingPreamble::kLegacy, 2'000},
+      {"a narrow peer", RangingBandwidth::k320MHz, RangingPreamble::kHe, 2'000, 0x06D41E7720A0},
+      {"a wider one", RangingBandwidth::k320MHz, RangingPreamble::kHe, 600, 0x0AF58A61C0D0},
+  };
+  for (const auto& c : widths) {
+    const RangingParameters parameters{
+        .bandwidth = c.bandwidth, .burstExponent = 0, .preamble = c.preamble, .framesPerBurst = 8};
+    expectDeviation(c.name, c.address, parameters, c.frameErrorMm, 8);
+  }
+  // Each at 80 MHz. burstExponent n asks for 2^n bursts; 255 frames come out as 31, and a huge
+  // exponent still gives 8 frames in all.
+  const struct {
+    const char* name;
+    uint32_t burstExponent;
+    uint8_t framesPerBurst;
     uint32_t frames;
-    uint64_t address = kWide;
-  } cases[] = {
-      {"the library's choice", {}, 150, 16},
-      {"320 MHz", with(RangingBandwidth::k320MHz), 150, 8},
-      {"80 MHz", with(RangingBandwidth::k80MHz), 600, 8},
-      {"20 MHz", with(RangingBandwidth::k20MHz), 2'000, 8},
-      {"no such bandwidth", with(static_cast<RangingBandwidth>(99)), 150, 8},
-      {"no such preamble", with(RangingBandwidth::k80MHz, static_cast<RangingPreamble>(99)), 600, 8},
-      {"HE is not that wide", with(RangingBandwidth::k320MHz, RangingPreamble::kHe), 300, 8},
-      {"nor is VHT", with(RangingBandwidth::kChoose, RangingPreamble::kVht), 300, 8},
-      {"still less HT", with(RangingBandwidth::kChoose, RangingPreamble::kHt), 1'200, 8},
-      {"least a legacy one", with(RangingBandwidth::k80MHz, RangingPreamble::kLegacy), 2'000, 8},
-      {"eight bursts", with(RangingBandwidth::k80MHz, RangingPreamble::kChoose, 4, 3), 600, 32},
-      {"frames beyond the limit", with(RangingBandwidth::k80MHz, RangingPreamble::kChoose, 255), 600, 31},
-      {"bursts beyond the limit", with(RangingBandwidth::k80MHz, RangingPreamble::kChoose, 4, UINT32_MAX), 600, 8},
-      {"a narrow peer", with(RangingBandwidth::k320MHz, RangingPreamble::kHe), 2'000, 8, 0x06D41E7720A0},
-      {"a wider one", with(RangingBandwidth::k320MHz, RangingPreamble::kHe), 600, 8, 0x0AF58A61C0D0},
-  };
-  // The cases show that an unknown bandwidth or preamble counts as not given, that HE and VHT stay
-  // below 320 MHz, that 255 frames come out as 31, that a huge burst exponent still gives 8 frames
-  // of 4, and that a peer narrower than asked measures at its own width.
-  for (const auto& c : cases) {
-    const RangedPeer peer = Measure(all, QueryOf(c.address, c.parameters)).at(0);
-    // For 80 MHz and 8 frames: 600 / √8 ≈ 212.1, so 212.
-    EXPECT_EQ(peer.values.distanceStdMm, std::lround(c.frameErrorMm / std::sqrt(c.frames))) << c.name;
+  } counts[] = {
+      {"eight bursts", 3, 4, 32},
+      {"frames beyond the limit", 0, 255, 31},
+      {"bursts beyond the limit", UINT32_MAX, 4, 8},
+  };
+  for (const auto& c : counts) {
+    const RangingParameters parameters{.bandwidth = RangingBandwidth::k80MHz,
+                                       .burstExponent = c.burstExponent,
+                                       .framesPerBurst = c.framesPerBurst};
+    expectDeviation(c.name, kWide, parameters, 600, c.frames);
   }
   // The noise comes from the seed: the same seed gives the same round-trip time, another seed a
   // different one.
-  const auto rtt = [&](uint64_t seed) { return Measure(all, QueryOf(kWide), seed).at(0).values.rttPs; };
+  const auto rtt = [](uint64_t seed) { return MeasureBuiltIn(kWide, {}, seed).values.rttPs; };
   EXPECT_EQ(rtt(1), rtt(1));
   EXPECT_NE(rtt(1), rtt(2));
 }
@@ -141,12 +161,12 @@
 // Also at no distance, where half of the measurements are below it.
 TEST(SceneRanging, ScattersAroundTheTrueDistanceAsItsDeviationTells) {
   // Only kWide is kept, so its position can be moved onto the listener for the second pass.
-  std::vector<AccessPoint> all = {Find(MakeNeighbourhood(kBuiltInAccessPoints, kSeed), kWide)};
+  std::vector<AccessPoint> all = {Find(kWide)};
   constexpr size_t kTimes = 4'000;
   constexpr double kMmPerPs = 0.299792458 / 2;  // there and back
-  // Distance times 1000 is the true distance in mm; the second pass puts it at zero.
-  for (const double trueMm : {1'000 * Distance(all[0].position, kListener), 0.0}) {
-    if (trueMm == 0) all[0].position = kListener;
+  for (const Position& position : {all[0].position, kListener}) {
+    all[0].position = position;
+    const double trueMm = 1'000 * Distance(position, kListener);  // from metres
     double sum = 0, squares = 0;
     for (const RangedPeer& peer : Measure(all, QueryOf(kWide, {.framesPerBurst = 1}, kTimes))) {
       ASSERT_EQ(peer.values.status, RangingStatus::kSuccess);
@@ -172,7 +192,7 @@
 // averages burstsAnswered over 500 results; a result without any answered burst must say
 // kNoResponse, any other one kSuccess.
 TEST(SceneRanging, LosesBurstsOfAWeakPeer) {
-  const AccessPoint strong = Find(MakeNeighbourhood(kBuiltInAccessPoints, kSeed), kWide);
+  const AccessPoint strong = Find(kWide);
   constexpr size_t kTimes = 500;
   // Bursts of two frames, eight of them, tried twice: all, many, few and none come through.
   const RangingParameters parameters{.burstExponent = 3, .framesPerBurst = 2, .retries = 1};
